The eventlog command tests say little about what a run leaves on disk. The interval test passes even if the download fails after its request, refused runs are mostly tried without an older output in place, and a track export aimed at its own input is not checked for keeping that input. Make the csv, interval, resume and track tests state which files remain and what they contain, including when an older output exists for csv and track. Also cover intervals that select only some of a terminal's records. Lost or damaged logs should fail these tests.

These tests run a command whose whole product is files, so the folder after a run matters as much as the exit code. The present checks look at that folder unevenly. Some compare contents, some ask only whether one path exists, and two tests look at no file at all. I want one way of stating the result, used wherever it fits.

The clearest gap is the interval test. Its loop asserts that one request was sent and that bytes 2 and 6 of the request carry the expected times. The exit code is not examined, and interval.bbx is not read. If the command sent a correct request for 1796947200 to 1796956200 and then failed with exit 1, the present lines would still pass for all four spellings of the interval.

The failure table has a smaller hole. Its comment says that no case may leave an output file, yet the only path checked is x.csv. The last download case names x.bbx as its output, so an empty x.bbx left behind would go unnoticed. The check also runs once after the loop, so it could not say which case left the file.

The track test has a case that exports onto its own input, with `mixed` as both source and target. After it, the test reads `out`, which that case does not use, and counts five files. If the command truncated mixed.bbx and then printed its usage text, `out` would still hold "old" and the count would still be five. The damage would surface only if a later case happened to read the same input.

A shared helper, `ExpectFiles`, closes these holes together. It takes the expected folder as a map from name to contents, compares the sorted names, and then compares each file's bytes. A stray part, a leftover temporary file, a missing output and a damaged input all become failures of the same statement. I compare the names as one joined string because a mismatch then prints readable file names.

I considered adding single checks where each gap is, such as one more `QFile::exists` for x.bbx. That mends what I have noticed but leaves the next unexpected file unnoticed, and each test would keep its own idea of a clean folder. Listing the folder also replaces the bare number 5 in the track test, which says nothing about which five files are meant. I keep the `QDir::Files` filter which that count already uses, so hidden files are still outside the check.

The csv record test needs more than a count of line ends. For odd_third.bbx the present check accepts any table with 5 CRLF endings, even if every cell of the third record were wrong. I compare the table with what the library writes for the same bytes, as the first csv test already does, and move that code into `LibraryCsv` for both tests. The count of 5 stays, because it is independent of the library's own output. The library describes its writer over a file read in pieces as producing the same table as the one over a decoded log, so byte equality is the right expectation, including for the broken fourth record.

Refusals also have to be tried with an older output in place. A check that no file appears cannot tell a command that leaves the target alone from one that deletes it. So the failure table and the csv record cases run twice, once with no output and once over an existing one. A refused five.bbx must then leave "old" in five.bbx.csv, while an accepted odd_third.bbx must replace it with the full table. The library promises that a failed or cancelled csv export leaves the target untouched, which supports this expectation.

The track test gets the opposite addition. It always starts from "old", so it never shows that a failed export creates nothing when no file was there. I run its cases a second time with `out` removed. The `write` lambda records each file it creates in `files`, so the inputs and five.bbx enter the expectation without being listed again. A successful case changes only the entry for `out`.

For the interval test, the simulated terminal holds 5 records that end at the interval's end. The simulator spaces its records one minute apart, so they are stamped 02:26 to 02:30 and all lie in the requested span. I download the whole log first, require 5 * 512 bytes, and expect every spelling of the interval to save those same 2560 bytes with exit 0. I remove interval.bbx before each case, because otherwise a failed second run could pass on the file saved by the first.

That still does not show an interval leaving records out, so a separate test uses 12 records ending at midnight, which puts record 0 at 23:49. The interval 23:52:00 to 23:55:00 must save records 3 to 6, or 2048 bytes, because both ends count. The interval 23:52:30 to 23:55:30 falls between stamps and must save records 4 to 6, or 1536 bytes. Two more intervals start before the first record or end after the last one. Each result is compared with a slice of the whole log, so wrong records of the right total size also fail.

I leave out an interval without any records and one whose ends are equal. What the command answers there probably depends on rules that I would have to check first, and a guess has no place in a test. The four intervals I use follow from the terminal's rule that it sends the records whose time lies between the two ends.

In the resume test, the present branches check the output, the part, and for a finished run the JSON beside it. A refused run does not check the JSON at all. That file matters, because the table already has a case in which a part without its interval cannot be continued. I expect a refusal to leave both the part and any JSON as they were, and a finished run to leave only all.bbx and cut.bbx. Refusals most likely happen before anything is written, so this should describe the current behaviour.

Nothing outside the tests changes, and each existing check is kept or replaced by one that implies it. `std::max` loses its only use because the -1 case now takes its own branch, so its header goes, while `map` and `string` come in. The comments about `lines` and about what the cases check are adjusted to match. The cost is that several tables start the command twice per case, which I accept because those cases are short local runs on small files.

@@ -2,9 +2,10 @@
  * Runs the eventlog command of the command-line tool in its csv, download and export forms. CSV
  * and track export read files the tests build with EncodeEventRecord. Their output is compared
  * with what the library itself writes, or with fixed text. Downloads run against a simulated
- * terminal whose requests are observed through requestReceived. Each case checks the exit code, a
- * phrase on stderr and which files exist afterwards: exit 1 marks a failed operation and exit 2 a
- * usage error.
+ * terminal whose requests are observed through requestReceived. The cases check the exit code, a
+ * phrase on stderr and what is left on disk: exit 1 marks a failed operation and exit 2 a usage
+ * error. ExpectFiles states a whole folder at once, so that a stray file or a damaged input fails
+ * a case as surely as a wrong output.
  */
 #include "common/ServedCli.h"
 #include "eventlog/EventCsvExport.h"
@@ -20,8 +21,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates or replaces one file of the folder and returns its path.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(contents), contents.size()) << name.toStdString();
+    return f.fileName();
+}
+
+// What a folder should hold: the contents of each file by its name.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Checks that the folder holds exactly these files with exactly these contents.
+void ExpectFiles(const QTemporaryDir& dir, const FolderFiles& expected)
+{
+    QStringList names;
+    for (const auto& [name, contents] : expected)
+        names << name;
+    QStringList present = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    present.sort();
+    EXPECT_EQ(present.join(' ').toStdString(), names.join(' ').toStdString());
+    for (const auto& [name, contents] : expected)
+        EXPECT_EQ(ReadAll(dir.filePath(name)), contents) << name.toStdString();
+}
+
+// The table the library itself writes for the bytes of a log.
+QByteArray LibraryCsv(const QByteArray& bytes)
+{
+    const auto log = eventlog::DecodeEventLog(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    QBuffer table;
+    table.open(QIODevice::WriteOnly);
+    EXPECT_EQ(eventlog::WriteEventCsv(log, table), eventlog::ExportResult::Written);
+    return table.data();
 }
 
 TEST(CliEventlog, CsvIsTheViewersExport)
@@ -53,18 +91,11 @@
     // decoding these same bytes, so the command must treat the trailing bytes exactly as
     // DecodeEventLog does.
     const QByteArray bytes = eventlog::EncodeEventRecord(v).repeated(3) + "tail";
-    QFile in(dir.filePath("log.bbx"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(bytes);
-    in.close();
-
-    const CliRun run = RunEventlog({"csv", in.fileName(), "-o", dir.filePath("log.csv")});
+    const QString in = WriteFile(dir, "log.bbx", bytes);
+
+    const CliRun run = RunEventlog({"csv", in, "-o", dir.filePath("log.csv")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto log = eventlog::DecodeEventLog(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-    QBuffer expected;
-    expected.open(QIODevice::WriteOnly);
-    eventlog::WriteEventCsv(log, expected);
-    EXPECT_EQ(ReadAll(dir.filePath("log.csv")), expected.data());
+    ExpectFiles(dir, {{"log.bbx", bytes}, {"log.csv", LibraryCsv(bytes)}});
 }
 
 TEST(CliEventlog, FailuresAndUsage)
@@ -83,13 +114,22 @@
         {{"download", "-o", dir.filePath("x.bbx")}, 2, "usage"},
         {{"download", "--port", "/dev/null", "--from", "2026-12-11T00:00:00", "-o", dir.filePath("x.bbx")}, 2, "usage"},
     };
-    for (const Case& c : cases) {
-        const CliRun run = RunEventlog(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+    // The second round finds files under both output names, which a failed run must leave alone.
+    const FolderFiles old = {{"x.csv", "old table"}, {"x.bbx", "old log"}};
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            for (const auto& [name, contents] : old)
+                WriteFile(dir, name, contents);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE((existing ? "over old files: " : "into an empty folder: ") + c.args.join(' ').toStdString());
+            const CliRun run = RunEventlog(c.args);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+            // No case may leave an output file of its own, not even an empty one.
+            ExpectFiles(dir, existing ? old : FolderFiles());
+        }
     }
-    // No case may leave an output file, not even an empty one.
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.csv")));
 }
 
 // Record n has time 1700000000 + 60·n and one group-1 entry 66 = 12000 + n, so consecutive records
@@ -115,7 +155,7 @@
     eventlog::EventRecordValues odd;
     odd.fixed = {.number = 3, .time = 0, .longitude = -2147483647 - 1, .latitude = 2147483647, .course = 65535};
     odd.groups[0] = {{0, 9}};
-    // lines is the expected count of CRLF line ends in the CSV, or -1 when no file may appear.
+    // lines is the expected count of CRLF line ends in the CSV, or -1 when none may be written.
     // Four records give 5 and five records give 6, one more than the records.
     struct Case { const char* name; QByteArray contents; int exitCode; const char* message; int lines; };
     const Case cases[] = {
@@ -126,17 +166,26 @@
          "Параметры записей 4 выходят за пределы записи", 6},
     };
     for (const Case& c : cases) {
-        QFile in(dir.filePath(c.name));
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write(c.contents);
-        in.close();
-        const QString out = dir.filePath(QString::fromUtf8(c.name) + ".csv");
-        const CliRun run = RunEventlog({"csv", in.fileName(), "-o", out});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << run.err.toStdString();
-        // max turns -1 into zero, since ReadAll of an absent file counts no line ends.
-        EXPECT_EQ(ReadAll(out).count("\r\n"), std::max(c.lines, 0)) << c.name;
-        EXPECT_EQ(QFile::exists(out), c.lines > 0) << c.name;
+        // An accepted log replaces an old table, a refused one leaves it as it was.
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", over an old table" : ", no table yet"));
+            QTemporaryDir folder;
+            const QString in = WriteFile(folder, c.name, c.contents);
+            const QString table = QString::fromUtf8(c.name) + ".csv";
+            FolderFiles expected = {{c.name, c.contents}};
+            if (existing) {
+                WriteFile(folder, table, "old");
+                expected[table] = "old";
+            }
+            const CliRun run = RunEventlog({"csv", in, "-o", folder.filePath(table)});
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+            if (c.lines > 0) {
+                EXPECT_EQ(ReadAll(folder.filePath(table)).count("\r\n"), c.lines);
+                expected[table] = LibraryCsv(c.contents);
+            }
+            ExpectFiles(folder, expected);
+        }
     }
 
     // A sparse file one record past the limit: refused before anything is read.
@@ -243,7 +292,14 @@
         {"2026-12-11T00:00:00", "2026-12-11T02:30:00", 1796947200, 1796956200},
         {"2026-12-10T19:00:00-05:00", "2026-12-11T02:30:00Z", 1796947200, 1796956200},
     };
+    // All five records lie within that span, so every case must save the whole log.
+    const CliRun whole = RunEventlog({"download", "--port", simulator.slavePath(), "-o", dir.filePath("all.bbx")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const QByteArray all = ReadAll(dir.filePath("all.bbx"));
+    ASSERT_EQ(all.size(), 5 * 512);
     for (const Case& c : cases) {
+        // Without this, a failed run could pass on the file of the case before it.
+        QFile::remove(dir.filePath("interval.bbx"));
         requests.clear();
         const CliRun run = RunEventlog({"download", "--port", simulator.slavePath(), "--from", c.from, "--to", c.to,
                                         "-o", dir.filePath("interval.bbx")});
@@ -252,6 +308,42 @@
         const auto u32 = [&](int at) { return qFromLittleEndian<std::uint32_t>(requests[0].constData() + at); };
         EXPECT_EQ(u32(2), c.fromUtc) << c.from;
         EXPECT_EQ(u32(6), c.toUtc) << c.to;
+        EXPECT_EQ(run.exitCode, 0) << c.from << ": " << run.err.toStdString();
+        ExpectFiles(dir, {{"all.bbx", all}, {"interval.bbx", all}});
+    }
+}
+
+// An interval saves the records stamped within it, both ends included, byte for
+// byte as the whole log holds them.
+TEST(CliEventlog, IntervalSavesTheRecordsWithinIt)
+{
+    QTemporaryDir dir;
+    sim::Scheduler clock;
+    sim::TerminalOptions options;
+    options.baud = 0;
+    options.records = 12;
+    // One record a minute: record 0 is stamped 23:49 and record 11 midnight.
+    options.startTime = 1796947200;
+    sim::Simulator simulator(options, clock);
+    const CliRun whole = RunEventlog({"download", "--port", simulator.slavePath(), "-o", dir.filePath("all.bbx")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const QByteArray all = ReadAll(dir.filePath("all.bbx"));
+    ASSERT_EQ(all.size(), 12 * 512);
+
+    struct Case { const char* name; const char* from; const char* to; int first; int count; };
+    const Case cases[] = {
+        {"ends on record times", "2026-12-10T23:52:00Z", "2026-12-10T23:55:00Z", 3, 4},
+        {"ends between record times", "2026-12-10T23:52:30Z", "2026-12-10T23:55:30Z", 4, 3},
+        {"from before the first record", "2026-12-10T12:00:00Z", "2026-12-10T23:50:00Z", 0, 2},
+        {"to after the last record", "2026-12-10T23:58:00Z", "2026-12-11T12:00:00Z", 9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(dir.filePath("interval.bbx"));
+        const CliRun run = RunEventlog({"download", "--port", simulator.slavePath(), "--from", c.from, "--to", c.to,
+                                        "-o", dir.filePath("interval.bbx")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectFiles(dir, {{"all.bbx", all}, {"interval.bbx", all.mid(c.first * 512, c.count * 512)}});
     }
 }
 
@@ -325,16 +417,20 @@
         const CliRun run = RunEventlog(QStringList{"download", "--port", port, "--resume", "-o", out} + c.extra);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        FolderFiles expected = {{"all.bbx", all}};
         if (c.exitCode == 0) {
-            EXPECT_EQ(ReadAll(out), c.result);
+            // A finished resume removes both the part and its JSON, and prints the output path.
             EXPECT_EQ(QString::fromUtf8(run.out).trimmed(), out);
-            // A finished resume removes both the part and its JSON, and prints the output path.
-            EXPECT_FALSE(QFile::exists(out + ".part") || QFile::exists(out + ".part.json"));
+            expected["cut.bbx"] = c.result;
         } else {
-            EXPECT_FALSE(QFile::exists(out));
-            // A refused resume leaves the part untouched and writes no output.
-            EXPECT_EQ(ReadAll(out + ".part"), c.result);
-        }
+            // A refused resume writes no output and leaves the part and its JSON untouched, so
+            // that a correct one can still follow.
+            if (!c.result.isEmpty())
+                expected["cut.bbx.part"] = c.result;
+            if (c.kept)
+                expected["cut.bbx.part.json"] = c.kept;
+        }
+        ExpectFiles(dir, expected);
     }
 }
 
@@ -355,11 +451,11 @@
 TEST(CliEventlog, ExportsTheTrack)
 {
     QTemporaryDir dir;
+    // Every file the test itself writes, as the folder should still hold it after a run.
+    FolderFiles files;
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        files[name] = bytes;
+        return WriteFile(dir, name, bytes);
     };
     const auto record = [](const eventlog::EventRecordValues& v) { return eventlog::EncodeEventRecord(v); };
     // Coordinates are in units of 1e-7 degree. Record 3 has fixStatus 0. Record 4 (latitude 95°)
@@ -420,18 +516,27 @@
         {"no format", {mixed}, 2, {}, "usage"},
         {"onto the input", {mixed, "--gpx", mixed}, 2, {}, "usage"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // out is rewritten with "old" before each case, so an empty expected result means the
-        // failed run left the file unchanged.
-        write("out", "old");
-        const CliRun run = RunEventlog(QStringList{"export"} + c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-        EXPECT_EQ(ReadAll(out), c.result.isEmpty() ? QByteArray("old") : c.result);
-        // Five files: the three inputs written above, five.bbx (written while the cases are
-        // built), and out. Any temporary file left beside the target would raise the count.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5); // nothing beside the target
+    for (const bool existing : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", over an old file" : ", no file yet"));
+            // out is "old" or absent before each case, so an empty expected result means the
+            // failed run left the file unchanged or created none.
+            if (existing) {
+                write("out", "old");
+            } else {
+                QFile::remove(out);
+                files.erase("out");
+            }
+            const CliRun run = RunEventlog(QStringList{"export"} + c.args);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+            // Nothing may be left beside the target, and the inputs must survive, even the one
+            // that a case names as its output.
+            FolderFiles expected = files;
+            if (!c.result.isEmpty())
+                expected["out"] = c.result;
+            ExpectFiles(dir, expected);
+        }
     }
 }
 
